The header promises that a request returns -2 while there is no connection and -3 when it has no request id, with the id tested first. The loopback tests check this outside an open connection for the heartbeat, plus a logout without an id, and only after a connection has ended or failed. Cover every request operation, with and without its message: before Connect, after a Connect without a host, while the handshake is pending, after a failed attempt and after the connection ends. A request refused before or during connecting must never reach the server. Existing checks must stay.

The interface has nine request operations, and ZentrelApi.h gives them one set of results: 0 for success, -2 when not connected, -3 when there is no request id, and a negative code when the connection refuses the frame. The header also says that the id is tested first. Callers rely on that contract for every operation, so a test that checks one operation in one state leaves most of it unguarded.

Today the only test that goes through all nine operations is EachRequestArrivesWithItsMethodIdTypeAndPayload, and it runs on an open connection. It builds its messages and its table of lambdas as locals, so no other test can use them. That explains why the tests for closed and failed connections fall back on a single heartbeat: writing the table again for each state would cost dozens of lines every time.

The gap shows in ServerCloseOrDropGivesOneDisconnectAndRequestsFail. After OnDisconnect it expects ReqHeartBeat with the id "late" to return -2 and ReqLogout with a NULL id to return -3. If ReqQryHistory returned 0 at that point, the test would still pass, because it never calls ReqQryHistory. FailedAttemptGivesOneDisconnectOnAThreadOfItsOwn is narrower still: it makes one heartbeat request with the id "x" and none without an id.

I therefore move the table out of that test into the anonymous namespace, as a class RequestTable that owns the sample messages and holds one ApiRequest per operation. The fields method, payload, send and sendWithout keep their meaning, so the loop in the existing test needs no change beyond its header and a trace with the operation's name. The method numbers, the sample values and the order of the operations stay as they are, so what that test demands of the wire does not move.

Each entry except logout used to spell out two lambdas that differ only in the message argument. A small member template, Add, takes the member function pointer and the message and produces both. The template parameter is deduced from the operation and from the message, so pairing an operation with a message of the wrong type does not compile. Logout takes no message and keeps its own entry, with a null payload and an empty sendWithout.

The entries point at messages stored inside the table, so a copied table would hold pointers into the one it was copied from. I delete the copy operations to rule that out. For the same reason a test has to keep the table in a named variable while it loops over All(), since a temporary would be destroyed before the loop body ran.

On top of the table I want two helpers. ResultsOfEveryRequest calls each operation with a given id, once with its message and once with NULL where it takes one, and returns the results with labels. ExpectEveryRequestGives compares them with one expected value and then repeats the calls with a NULL id, expecting -3. Eight operations take a message and one does not, so each pass makes 17 calls, and a failure names the operation at fault.

Take the state after a server close as an example. The present lines make two calls, and they expect -2 for the heartbeat and -3 for the logout. With ExpectEveryRequestGives(*api, -2), ReqSubscribe with an id must give -2 whether its message is set or NULL, and ReqSubscribe with a NULL id must give -3 in both forms. The two old expectations are among the 34 new ones, so no check is lost.

Before Connect I expect -2 throughout, and no callback. The return code alone does not show that the library dropped the request, because an implementation could report -2 and still keep the frame for later. So the test then connects the same object to a simulator, sends one heartbeat with the id "first" and waits for its answer. The simulator must have received exactly that one frame. Frames leave one connection in order, so anything kept back and sent on opening would be recorded by then.

A pending handshake needs a weaker expectation. The header lists both -2 and an unspecified negative code for a frame that the connection refuses, and a connection that is still opening could reasonably give either. I require a value below 0 for requests with an id, and exactly -3 for requests without one. Demanding -2 here would pin down more than the documentation promises.

That test uses RawWebSocketServer with a handshake that is never answered, because this server keeps the bytes that follow the handshake request. Reading them straight after the calls would prove little, since a late write could still be on its way. I delete the API object first and wait for WaitForPeerGone, after which nothing more can arrive, and only then require Received() to be empty. This should hold because the delete drops the TCP connection, which the header's description of DeleteApi strongly suggests.

A Connect with a NULL host is documented to return -3, which is the same number as a missing request id but belongs to another call. The new case checks that result and then expects every request with an id to give -2, so that a failed Connect cannot leave the object looking connected. I do not try a second Connect on that object, because the header does not say whether such a call uses up its single attempt.

Two existing tests gain from the same helper. In the test with several sender threads, the senders only send heartbeats, so once they are joined and the disconnect has come I also expect each operation to give -2. In SecondConnectIsRefusedAndTheConnectionCarriesOn I use it the other way round with 0, then wait until the simulator has received each method twice, or once for logout. This shows that a refused second Connect leaves every operation working, and it guards against a helper that could only ever see refusals.

None of this needs a change in the library or in the shared test headers. The added calls return immediately when refused, so the running time should hardly change, and there is no new sleep. The comment at the top of the tests lists what they cover, so it has to mention the results of the requests as well.

@@ -1,6 +1,7 @@
 // The API object against a real WebSocket peer on loopback: what the server
 // receives, which callback each answer and push reaches on which thread,
-// the frames that are dropped, and the ends of a connection.
+// the frames that are dropped, what each request returns with and without an
+// open connection, and the ends of a connection.
 #include <dlfcn.h>
 #include <iconv.h>
 
@@ -75,6 +76,96 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
   return count;
+}
+
+// One operation of the request interface, bound to an API object.
+struct ApiRequest {
+  const char* name;
+  int method;                                   // its number on the wire
+  const google::protobuf::Message* payload;     // what `send` passes; NULL: the operation takes no message
+  std::function<int(const char*)> send;         // takes the request id
+  std::function<int(const char*)> sendWithout;  // the same operation with a NULL message
+};
+
+// Every operation of the request interface with a sample message. The
+// requests point into the table: keep it while they are used.
+class RequestTable {
+ public:
+  explicit RequestTable(CZentrelApi& api) : m_api(&api) {
+    m_login.set_user_name("demo");
+    m_login.set_password("demo");
+    m_login.set_protoc_version("2.2");
+    m_commodity.set_security_type(pb::FO);
+    m_history.set_contract_code("FO_CU_2503");
+    m_history.set_period(pb::KLINE_15MIN);
+    m_history.set_count(10);
+    m_money.set_contract_code("FO_CU_2503");
+    m_money.set_count(3);
+    m_sub.set_mode(pb::MODE_LEVEL1);
+    m_sub.add_contract_list("FO_CU_2503");
+    m_unsub.add_contract_list("FO_CU_2503");
+    m_heartbeat.set_ref("ping");
+
+    Add("ReqLogin", 1, &CZentrelApi::ReqLogin, &m_login);
+    m_requests.push_back(
+        {"ReqLogout", 3, nullptr, [a = m_api](const char* id) { return a->ReqLogout(id); }, nullptr});
+    Add("ReqQryCommodity", 5, &CZentrelApi::ReqQryCommodity, &m_commodity);
+    Add("ReqQryCommodityDetail", 17, &CZentrelApi::ReqQryCommodityDetail, &m_commodity);
+    Add("ReqQryHistory", 7, &CZentrelApi::ReqQryHistory, &m_history);
+    Add("ReqQryMoneyFlow", 19, &CZentrelApi::ReqQryMoneyFlow, &m_money);
+    Add("ReqSubscribe", 9, &CZentrelApi::ReqSubscribe, &m_sub);
+    Add("ReqUnSubscribe", 11, &CZentrelApi::ReqUnSubscribe, &m_unsub);
+    Add("ReqHeartBeat", 999, &CZentrelApi::ReqHeartBeat, &m_heartbeat);
+  }
+  RequestTable(const RequestTable&) = delete;
+  RequestTable& operator=(const RequestTable&) = delete;
+
+  const std::vector<ApiRequest>& All() const { return m_requests; }
+
+ private:
+  template <typename Payload>
+  void Add(const char* name, int method, int (CZentrelApi::*operation)(const Payload*, const char*),
+           const Payload* payload) {
+    CZentrelApi* a = m_api;
+    m_requests.push_back({name, method, payload,
+                          [a, operation, payload](const char* id) { return (a->*operation)(payload, id); },
+                          [a, operation](const char* id) { return (a->*operation)(nullptr, id); }});
+  }
+
+  CZentrelApi* m_api;
+  pb::ReqLoginField m_login;
+  pb::ReqQryCommodityField m_commodity;
+  pb::ReqQryHistoryField m_history;
+  pb::ReqHisMoneyFlowField m_money;
+  pb::ReqSubscribedField m_sub;
+  pb::ReqUnSubscribedField m_unsub;
+  pb::HeartBeatField m_heartbeat;
+  std::vector<ApiRequest> m_requests;
+};
+
+// Calls every operation with `id`, with its message and with a NULL one:
+// what was called, and its result.
+std::vector<std::pair<std::string, int>> ResultsOfEveryRequest(CZentrelApi& api, const char* id) {
+  const RequestTable requests(api);
+  std::vector<std::pair<std::string, int>> results;
+  for (const ApiRequest& request : requests.All()) {
+    results.emplace_back(request.name, request.send(id));
+    if (request.sendWithout) {
+      results.emplace_back(std::string(request.name) + " with a NULL message", request.sendWithout(id));
+    }
+  }
+  return results;
+}
+
+// Every operation gives `expected` with a request id, and -3 without one
+// whatever the state of the connection: the id is tested first.
+void ExpectEveryRequestGives(CZentrelApi& api, int expected) {
+  for (const auto& [what, result] : ResultsOfEveryRequest(api, "any")) {
+    EXPECT_EQ(result, expected) << what;
+  }
+  for (const auto& [what, result] : ResultsOfEveryRequest(api, nullptr)) {
+    EXPECT_EQ(result, -3) << what << ", no request id";
+  }
 }
 
 }  // namespace
@@ -106,54 +197,9 @@
 }
 
 TEST_F(ConnectedApiTest, EachRequestArrivesWithItsMethodIdTypeAndPayload) {
-  pb::ReqLoginField login;
-  login.set_user_name("demo");
-  login.set_password("demo");
-  login.set_protoc_version("2.2");
-  pb::ReqQryCommodityField commodity;
-  commodity.set_security_type(pb::FO);
-  pb::ReqQryHistoryField history;
-  history.set_contract_code("FO_CU_2503");
-  history.set_period(pb::KLINE_15MIN);
-  history.set_count(10);
-  pb::ReqHisMoneyFlowField money;
-  money.set_contract_code("FO_CU_2503");
-  money.set_count(3);
-  pb::ReqSubscribedField sub;
-  sub.set_mode(pb::MODE_LEVEL1);
-  sub.add_contract_list("FO_CU_2503");
-  pb::ReqUnSubscribedField unsub;
-  unsub.add_contract_list("FO_CU_2503");
-  pb::HeartBeatField hb;
-  hb.set_ref("ping");
-
-  struct Case {
-    int method;
-    std::function<int(const char*)> send;
-    const google::protobuf::Message* payload;
-    std::function<int(const char*)> sendWithout;  // the same operation with a NULL message
-  };
-  CZentrelApi& a = *api;
-  const std::vector<Case> cases = {
-      {1, [&](const char* id) { return a.ReqLogin(&login, id); }, &login,
-       [&](const char* id) { return a.ReqLogin(nullptr, id); }},
-      {3, [&](const char* id) { return a.ReqLogout(id); }, nullptr, nullptr},
-      {5, [&](const char* id) { return a.ReqQryCommodity(&commodity, id); }, &commodity,
-       [&](const char* id) { return a.ReqQryCommodity(nullptr, id); }},
-      {17, [&](const char* id) { return a.ReqQryCommodityDetail(&commodity, id); }, &commodity,
-       [&](const char* id) { return a.ReqQryCommodityDetail(nullptr, id); }},
-      {7, [&](const char* id) { return a.ReqQryHistory(&history, id); }, &history,
-       [&](const char* id) { return a.ReqQryHistory(nullptr, id); }},
-      {19, [&](const char* id) { return a.ReqQryMoneyFlow(&money, id); }, &money,
-       [&](const char* id) { return a.ReqQryMoneyFlow(nullptr, id); }},
-      {9, [&](const char* id) { return a.ReqSubscribe(&sub, id); }, &sub,
-       [&](const char* id) { return a.ReqSubscribe(nullptr, id); }},
-      {11, [&](const char* id) { return a.ReqUnSubscribe(&unsub, id); }, &unsub,
-       [&](const char* id) { return a.ReqUnSubscribe(nullptr, id); }},
-      {999, [&](const char* id) { return a.ReqHeartBeat(&hb, id); }, &hb,
-       [&](const char* id) { return a.ReqHeartBeat(nullptr, id); }},
-  };
-  for (const Case& c : cases) {
+  const RequestTable requests(*api);
+  for (const ApiRequest& c : requests.All()) {
+    SCOPED_TRACE(c.name);
     sim->ClearReceived();
     const std::string id = "req-" + std::to_string(c.method);
     ASSERT_EQ(c.send(id.c_str()), 0);
@@ -345,6 +391,13 @@
   pb::HeartBeatField hb;
   ASSERT_EQ(api->ReqHeartBeat(&hb, "still"), 0);
   EXPECT_TRUE(spi.WaitFor("OnRspHeartBeat", 1));
+  // Not only the heartbeat: every request is still handed on and arrives.
+  sim->ClearReceived();
+  ExpectEveryRequestGives(*api, 0);
+  const RequestTable requests(*api);
+  for (const ApiRequest& request : requests.All()) {
+    EXPECT_TRUE(sim->WaitForReceived(request.method, request.sendWithout ? 2 : 1, kWait)) << request.name;
+  }
   EXPECT_EQ(sim->GetCounters().connections_accepted, 1u);
 }
 
@@ -362,9 +415,7 @@
     const SpiCall disconnect = spi.CallsOf("OnDisconnect")[0];
     EXPECT_EQ(disconnect.reason, -2);
     EXPECT_EQ(disconnect.thread, ioThread);
-    pb::HeartBeatField hb;
-    EXPECT_EQ(api->ReqHeartBeat(&hb, "late"), -2);
-    EXPECT_EQ(api->ReqLogout(nullptr), -3);
+    ExpectEveryRequestGives(*api, -2);
     // The delete joins every thread of the object: a second notice would
     // have come by now.
     api.reset();
@@ -423,6 +474,8 @@
     ASSERT_TRUE(disconnected);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(handedOn.load(), 0);
+    // The senders saw the end through heartbeats; the other requests see it too.
+    ExpectEveryRequestGives(*api, -2);
     EXPECT_EQ(spi.CountOf("OnDisconnect"), 1u);
   }
 }
@@ -438,6 +491,31 @@
   // come late, and nothing marks that it will not come.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(spi.Calls().empty());
+}
+
+// Requests made too early are refused for good: none is kept and sent once
+// the connection opens.
+TEST(ZentrelApiConnection, RequestsBeforeConnectAreRefusedAndNeverSentLater) {
+  quotesim::Options options;
+  options.quote_rate = 0;
+  quotesim::QuoteSimulator sim(options);
+  ASSERT_TRUE(sim.Start()) << sim.LastError();
+  RecordingSpi spi;  // outlives the API object
+  ApiPtr api(CZentrelApi::CreateApi());
+  api->RegisterSpi(&spi);
+  ExpectEveryRequestGives(*api, -2);
+  EXPECT_TRUE(spi.Calls().empty());
+
+  ASSERT_EQ(api->Connect("127.0.0.1", sim.Port()), 0);
+  ASSERT_TRUE(spi.WaitFor("OnConnect", 1));
+  // The answer to this request marks that every frame before it was received.
+  pb::HeartBeatField hb;
+  ASSERT_EQ(api->ReqHeartBeat(&hb, "first"), 0);
+  ASSERT_TRUE(spi.WaitFor("OnRspHeartBeat", 1));
+  const auto received = sim.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, quotesim::method::kReqHeartbeat);
+  EXPECT_EQ(received[0].req_id, "first");
 }
 
 TEST(ZentrelApiConnection, HandshakeRequestOfTheClient) {
@@ -468,6 +546,25 @@
   EXPECT_EQ(earlierSpi.CallsOf("OnDisconnect")[0].reason, -1);
 }
 
+TEST(ZentrelApiConnection, RequestsDuringTheHandshakeAreRefusedAndNeverSent) {
+  RawWebSocketServer server(RawWebSocketServer::Handshake::kSilent);
+  ApiPtr api(CZentrelApi::CreateApi());
+  ASSERT_EQ(api->Connect("127.0.0.1", server.Port()), 0);
+  ASSERT_TRUE(server.WaitForHandshake(kWait));
+  // Not connected, or refused by the connection that is still opening: the
+  // interface promises a negative code, not which one.
+  for (const auto& [what, result] : ResultsOfEveryRequest(*api, "early")) {
+    EXPECT_LT(result, 0) << what;
+  }
+  for (const auto& [what, result] : ResultsOfEveryRequest(*api, nullptr)) {
+    EXPECT_EQ(result, -3) << what << ", no request id";
+  }
+  // Once the client's side has ended, nothing more can arrive.
+  api.reset();
+  ASSERT_TRUE(server.WaitForPeerGone(kWait));
+  EXPECT_EQ(server.Received(), "") << "bytes followed the handshake request";
+}
+
 TEST(ZentrelApiConnection, FailedAttemptGivesOneDisconnectOnAThreadOfItsOwn) {
   RawWebSocketServer rejecting(RawWebSocketServer::Handshake::kReject403);
   const std::vector<std::pair<const char*, uint16_t>> targets = {{"refused port", UnusedPort()},
@@ -484,13 +581,19 @@
       EXPECT_EQ(notice.slot, "OnDisconnect");
       EXPECT_EQ(notice.reason, -1);
       EXPECT_NE(notice.thread, std::this_thread::get_id());
-      pb::HeartBeatField hb;
-      EXPECT_EQ(api->ReqHeartBeat(&hb, "x"), -2);
+      ExpectEveryRequestGives(*api, -2);
       EXPECT_LT(api->Connect("127.0.0.1", port), 0);
     }
     // The delete has joined every thread of the object: nothing more comes.
     EXPECT_EQ(spi.Calls().size(), 1u);
   }
+}
+
+// The -3 of Connect is "no host"; the requests after it are "not connected".
+TEST(ZentrelApiConnection, ConnectWithoutAHostLeavesEveryRequestRefused) {
+  ApiPtr api(CZentrelApi::CreateApi());
+  EXPECT_EQ(api->Connect(nullptr, UnusedPort()), -3);
+  ExpectEveryRequestGives(*api, -2);
 }
 
 TEST(ZentrelApiConnection, DeleteWaitsForARunningFailureNotification) {
